Several checks in the pane tests can pass without the thing they describe taking place. A simulated click on a browser row that is not listed goes through silently with whatever row is current. The check for another document's rows never makes sure that such rows are on show when it clicks. The symbol library check starts from a list that is already empty. Make a click on a missing row fail its test, and cover clicks on another board's component and net rows, the rows left after a delete, and a symbol library chosen while footprints are listed.

The weak point is the Click helper. It walks the top-level rows, makes a row current when its text in column 0 equals the caption, and then runs SecListViewClick or ThirdListViewClick whatever the loop found. Nothing records whether a row matched. If the caption is absent, the handler runs on the row that was current before, or on no row at all, and the test goes on as if the click had happened.

Take a list showing C1, R1 and R2 with C1 current, and a call of Click with the caption "R9". Under the present lines no row matches, C1 stays current and the handler clicks C1 again. With the new lines the helper finds no row, reports a failure that names "R9", and returns before the handler runs. A caption that is listed behaves as before: "R2" becomes current and its handler runs.

This matters most where the expected result is emptiness. In RowsOfAnotherDocumentAreDroppedNotUsed the test makes a second board active, clicks "U2", and expects no selected component and no rows. The main window refills the browser lists of a chosen class when another document becomes active. The second board gets its components only after NewClick, so the list is probably empty before the click. In that case the loop runs zero times, the handler has no current row, and both expectations hold without any foreign row being clicked.

So I want two kinds of click. The ordinary one requires its row and fails the test otherwise. The other is for the two places where the row may rightly have gone: the click on R2 after its component is deleted, and the click on U2 after the switch of documents. It makes the row current if it is listed and clears the current row if it is not, so a leftover row can never stand in for the missing one.

I consider asserting in those two places that the row is present, or that it is absent. The comment after the delete says that the row stays, yet the window can refill its list once a command has changed the board. Whether a direct call of DeleteSelection triggers that refill still has to be checked, and the answer is not what this test is about. The contract is that R2 selects nothing once it is deleted, and that holds with or without the row. I therefore reword the comment to claim only that.

Both helpers need the same lookup and the same choice of handler, so I split these into Row and RunClick. Row returns the first match, where the old loop ended on the last one. In the component list this makes no difference, because the test's own comment gives one row per designator. For a missing caption Row returns a null pointer, which setCurrentItem accepts as "no current row".

ListAll has a small version of the same gap. It makes topLevelItem(0) current without asking whether the class list has any row. With an empty class list it would pass a null item and call the handler for nothing, and the failure would appear later as an unexplained empty column. An assertion on the row count puts the failure where the cause is.

The foreign-row case then needs a test that really has foreign rows on show. FillBrowserClass takes the document window whose board it lists, and it is public. With the second document active I can call it with Document(0), which puts the first board's rows on show while the second board is in front. That is precisely the state that a click must refuse.

With boards U1, U2 and X1, X2, the new test lists the active board and sees X1 and X2, then fills from the first board and sees U1 and U2. It asserts that document 1 is still the active one before it clicks U2. The click must leave both selections at zero objects and the second and third lists at zero rows. Because the rows are asserted just before the click, the final zero can only come from the click itself.

I count objects with GetObjectCount there instead of relying on Selected alone. Selected gathers component designators, so a stray selection of another kind would escape it. The object count covers that, and NetRowsShowCountsAndRoutedLength already uses it in the same way. I also add it beside the existing check on the second board after the switch.

Nets deserve their own case, because a net without pads or tracks selects nothing even on its own board. For nets the selection therefore cannot tell a refused click from an accepted one, and only the lists can. The new net test expects the GND row of the other board to be gone after the click. As the counterpart, the existing net test now also expects GND and VCC to remain listed after a click on the active board's own row.

Deletion gets a test of its own too. The present one checks R2 itself and clicks another row only after the undo. The new one clicks every listed row first and expects each to select exactly its own component. It then deletes R2 and expects C1 and R1 to select themselves, with no undo in between. These clicks use the strict helper, so losing one of those rows fails the test as well.

The library test has the same flaw in another form. SelectLibrary(9) leaves the footprint list at zero rows, and SelectLibrary(1) follows directly with another expectation of zero. If choosing the symbol library left the list untouched, the present check would still pass. Selecting library 2 in between puts RES0805 and RES1206 back, so the zero afterwards has to come from choosing library 1. I use EXPECT_EQ for that intermediate state, not ASSERT_EQ, so that installed.Clear() at the end still runs if it fails.

All existing expectations remain, and the program itself needs no change. The one assumption I take from the window's documented behaviour is that FillBrowserClass records the board it filled from, even when that board is not the active one. The window drops rows that belong to another board on a click, so this should hold, and the new tests pin it down for components and for nets.

@@ -67,14 +67,34 @@
   }
   void ListAll() {
     QTreeWidget* classes = Form->GetFirstClassListView();
+    ASSERT_GT(classes->topLevelItemCount(), 0) << "no class to list";
     classes->setCurrentItem(classes->topLevelItem(0));
     Form->FirstClassListViewClick();
   }
-  void Click(QTreeWidget* list, const std::string& caption) {
+  // The row with the caption in its first column; null when the list has none.
+  static QTreeWidgetItem* Row(const QTreeWidget* list, const std::string& caption) {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->text(0).toStdString() == caption) list->setCurrentItem(list->topLevelItem(i));
+      if (list->topLevelItem(i)->text(0).toStdString() == caption) return list->topLevelItem(i);
+    return nullptr;
+  }
+  // The click handler of the list, run on whatever row is current in it.
+  void RunClick(const QTreeWidget* list) {
     if (list == Form->GetSecListView()) Form->SecListViewClick();
     else Form->ThirdListViewClick();
+  }
+  // A click on a row that must be there: without it the test fails, and no
+  // other row is clicked in its place.
+  void Click(QTreeWidget* list, const std::string& caption) {
+    QTreeWidgetItem* row = Row(list, caption);
+    ASSERT_NE(row, nullptr) << "no row \"" << caption << "\" to click";
+    list->setCurrentItem(row);
+    RunClick(list);
+  }
+  // A click on a row that may rightly have left the list: then no row is
+  // current, so that one left over from before is not clicked instead.
+  void ClickIfListed(QTreeWidget* list, const std::string& caption) {
+    list->setCurrentItem(Row(list, caption));
+    RunClick(list);
   }
   static std::vector<std::string> Selected(TImgBrevanFrame& frame) {
     std::vector<std::string> names;
@@ -99,10 +119,10 @@
   Click(Form->GetSecListView(), "R2");
   EXPECT_EQ(Selected(frame), std::vector<std::string>{"R2"});
 
-  // The selected R2 is deleted: its row stays but names nothing now.
+  // The selected R2 is deleted: its row, if still listed, names nothing now.
   frame.DeleteSelection();
   ASSERT_EQ(frame.GetDatabase()->GetComponentSystem().FindClassByID(0)->FindComponentByDesignator("R2"), nullptr);
-  Click(Form->GetSecListView(), "R2");
+  ClickIfListed(Form->GetSecListView(), "R2");
   EXPECT_TRUE(Selected(frame).empty());
   EXPECT_EQ(Form->GetThirdListView()->topLevelItemCount(), 0);
 
@@ -116,6 +136,27 @@
   if (const char* shot = std::getenv("PANES_SCREENSHOT")) Form->grab().save(shot);
 }
 
+TEST_F(PanesTest, OtherRowsStayUsableAfterADelete) {
+  TImgBrevanFrame& frame = Board({"R2", "R1", "C1"});
+  Form->GetPcbComboBox()->setCurrentIndex(1);
+  ListAll();
+  const std::vector<std::string> captions = Column(Form->GetSecListView(), 0);
+  ASSERT_EQ(captions, (std::vector<std::string>{"C1", "R1", "R2"}));
+  // Each row selects its own component and that one alone.
+  for (const std::string& caption : captions) {
+    Click(Form->GetSecListView(), caption);
+    EXPECT_EQ(Selected(frame), std::vector<std::string>{caption});
+  }
+  // With R2 deleted and nothing undone, the other rows still find theirs.
+  Click(Form->GetSecListView(), "R2");
+  ASSERT_EQ(Selected(frame), std::vector<std::string>{"R2"});
+  frame.DeleteSelection();
+  for (const char* caption : {"C1", "R1"}) {
+    Click(Form->GetSecListView(), caption);
+    EXPECT_EQ(Selected(frame), std::vector<std::string>{caption});
+  }
+}
+
 TEST_F(PanesTest, RowsOfAnotherDocumentAreDroppedNotUsed) {
   TImgBrevanFrame& first = Board({"U1", "U2"});
   Form->GetPcbComboBox()->setCurrentIndex(1);
@@ -123,8 +164,9 @@
   ASSERT_EQ(Form->GetSecListView()->topLevelItemCount(), 2);
   // A second board with components of the same ids becomes active.
   TImgBrevanFrame& second = Board({"X1", "X2"});
-  Click(Form->GetSecListView(), "U2");
+  ClickIfListed(Form->GetSecListView(), "U2");
   EXPECT_TRUE(Selected(second).empty());
+  EXPECT_EQ(second.GetSelectDatabase()->GetObjectCount(), 0);
   EXPECT_EQ(Form->GetSecListView()->topLevelItemCount(), 0);
   // Closing the document that filled the lists lists the board left in front,
   // and a click on a row selects on that board.
@@ -137,6 +179,43 @@
   EXPECT_EQ(Selected(first), (std::vector<std::string>{"U2"}));
 }
 
+TEST_F(PanesTest, ClickOnAComponentRowOfAnotherBoardEmptiesTheLists) {
+  TImgBrevanFrame& first = Board({"U1", "U2"});
+  TImgBrevanFrame& second = Board({"X1", "X2"});
+  Form->GetPcbComboBox()->setCurrentIndex(1);
+  ListAll();
+  ASSERT_EQ(Column(Form->GetSecListView(), 0), (std::vector<std::string>{"X1", "X2"}));
+  // The first board's rows on show while the second board is the active one.
+  Form->FillBrowserClass(*Form->Document(0), false);
+  ASSERT_EQ(Column(Form->GetSecListView(), 0), (std::vector<std::string>{"U1", "U2"}));
+  ASSERT_EQ(Form->FindActiveDocument(), 1);
+  // The ids are the same on both boards: neither may take the click.
+  Click(Form->GetSecListView(), "U2");
+  EXPECT_EQ(first.GetSelectDatabase()->GetObjectCount(), 0);
+  EXPECT_EQ(second.GetSelectDatabase()->GetObjectCount(), 0);
+  EXPECT_EQ(Form->GetSecListView()->topLevelItemCount(), 0);
+  EXPECT_EQ(Form->GetThirdListView()->topLevelItemCount(), 0);
+}
+
+TEST_F(PanesTest, ClickOnANetRowOfAnotherBoardEmptiesTheLists) {
+  TImgBrevanFrame& first = Board({});
+  first.GetDatabase()->GetNetSystem().AddNewNet()->SetName("GND");
+  TImgBrevanFrame& second = Board({});
+  second.GetDatabase()->GetNetSystem().AddNewNet()->SetName("CLK");
+  ASSERT_EQ(Form->GetPcbComboBox()->currentText(), "Nets");
+  ListAll();
+  ASSERT_EQ(Column(Form->GetSecListView(), 0), std::vector<std::string>{"CLK"});
+  Form->FillBrowserClass(*Form->Document(0), false);
+  ASSERT_EQ(Column(Form->GetSecListView(), 0), std::vector<std::string>{"GND"});
+  ASSERT_EQ(Form->FindActiveDocument(), 1);
+  // A net without pads selects nothing anyway: the emptied lists tell that the
+  // click was refused.
+  Click(Form->GetSecListView(), "GND");
+  EXPECT_EQ(second.GetSelectDatabase()->GetObjectCount(), 0);
+  EXPECT_EQ(Form->GetSecListView()->topLevelItemCount(), 0);
+  EXPECT_EQ(Form->GetThirdListView()->topLevelItemCount(), 0);
+}
+
 TEST_F(PanesTest, NetRowsShowCountsAndRoutedLength) {
   TImgBrevanFrame& frame = Board({});
   TSingleNet* gnd = frame.GetDatabase()->GetNetSystem().AddNewNet();
@@ -150,6 +229,8 @@
   // A net with neither pads nor tracks selects nothing and lists nothing.
   Click(Form->GetSecListView(), "GND");
   EXPECT_EQ(frame.GetSelectDatabase()->GetObjectCount(), 0);
+  // The rows are the active board's own, so the click leaves them listed.
+  EXPECT_EQ(Column(Form->GetSecListView(), 0), (std::vector<std::string>{"GND", "VCC"}));
   EXPECT_EQ(Form->GetThirdListView()->topLevelItemCount(), 0);
 }
 
@@ -180,6 +261,9 @@
   // A number with no library leaves the list empty; a symbol library lists nothing.
   Form->SelectLibrary(9);
   EXPECT_EQ(Form->GetLibComListView()->topLevelItemCount(), 0);
+  // Footprints are listed again first, so that the symbol library has rows to clear.
+  Form->SelectLibrary(2);
+  EXPECT_EQ(Column(Form->GetLibComListView(), 0), (std::vector<std::string>{"RES0805", "RES1206"}));
   Form->SelectLibrary(1);
   EXPECT_EQ(Form->GetLibComListView()->topLevelItemCount(), 0);
   installed.Clear();
